The allocation tests never have the host pass different buffers from one block to the next, though real hosts do this and a channel list rebuilt for new pointers would allocate on the audio thread. Cover that for every shape already tested, separate and in place.

The header comment promises that the audio thread allocates nothing once the effect runs, but it says nothing about which buffers the host passes. That matters because of the comment above the suite: at 32 channels the toolkit's buffer would make a channel list of its own for each new set of pointers. A host that alternates between two sets of buffers is the plainest way to produce new pointers, and it deserves a case of its own.

I add a second parameterized test on `AdapterAllocationTest` instead of another field in `AllocationCase`. The suite instantiates by fixture, so the new test runs for every listed shape, and no entry in the value list has to change. Changing buffers also stays apart from the check that ends in 7 blocks, so a failure says which condition broke. The header comment gets wider wording to match.

The setup has to stay out of the count. `Channels` holds vectors, so both sets are built before counting starts, and so are the output tables. One block with the first set also runs beforehand, because the first block after a resume may ask the host about the process level. After that, the second set is new to the effect, and going back to the first set is another change. For in-place shapes each output table is the matching input table, so inputs and outputs change together. The probe's `processBlock` is documented as allocating nothing, so a counted allocation most likely comes from the adapter or the toolkit.

For `TwoByTwoSeparate`, the test makes one uncounted call and two counted ones of 128 frames each. The effect is resumed with a block size of 128, so I expect `probe->blocks` to be 3 and the allocation count 0. For a 32-channel shape the expected numbers are the same, but an adapter that built a channel list at each pointer change would give a count above 0 and fail. The block check matters too: without it, calls that never reached the processor would also count 0 allocations.

@@ -1,4 +1,5 @@
-// The audio thread allocates nothing once the effect runs (counted by
+// The audio thread allocates nothing once the effect runs, whether the host
+// keeps its buffers or changes them between blocks (counted by
 // allocation_counter.h, which counts nothing under AddressSanitizer or
 // ThreadSanitizer).
 #include <ostream>
@@ -48,6 +49,29 @@
     EXPECT_EQ(probe->blocks, 7);
 }
 
+// A host may pass other buffers from one block to the next.
+TEST_P(AdapterAllocationTest, BlocksAllocateNothingWhenTheHostChangesItsBuffers)
+{
+    const AllocationCase& shape = GetParam();
+    constexpr int32_t block = 128;
+    ASSERT_TRUE(makeEffect(shape.inputs, shape.outputs));
+    host.resume(44100.0f, block);
+    Channels firstIn(shape.inputs, block), firstOut(shape.outputs, block);
+    Channels secondIn(shape.inputs, block), secondOut(shape.outputs, block);
+    float** firstOutputs = shape.inPlace ? firstIn.data() : firstOut.data();
+    float** secondOutputs = shape.inPlace ? secondIn.data() : secondOut.data();
+    // The first block after a resume may ask the host about the process level.
+    host.process(firstIn.data(), firstOutputs, block);
+
+    hosttest::takeAllocationCount();
+    hosttest::countAllocationsOnThisThread(true);
+    host.process(secondIn.data(), secondOutputs, block);
+    host.process(firstIn.data(), firstOutputs, block);
+    hosttest::countAllocationsOnThisThread(false);
+    EXPECT_EQ(hosttest::takeAllocationCount(), 0);
+    EXPECT_EQ(probe->blocks, 3);
+}
+
 // 32 channels: the most the plug-in takes, and where the toolkit's buffer
 // would make a channel list of its own for each new set of pointers.
 INSTANTIATE_TEST_SUITE_P(Shapes, AdapterAllocationTest,
